When "Send to archive" is ticked on a new message, the record goes to the writer, but the form gives no sign of this. "To*:" still looks like a required field, the list still shows whichever user was chosen, and the button still says "Send". A user can easily believe that a colleague will receive the message.

While the box is ticked, the To row should name the writer as the recipient and not look required, and the button should say "Save". Any hint balloon should go when the box changes. Unticking must restore the earlier choice. The note form stays as it is.

The archive box decides who receives the record, yet nothing else on the form reacts to it. SendToArchive returns true for a note or for a ticked box, and the comment at the top says that either one makes the writer the recipient. BuildControls, however, settles the look of the To row and the caption of the button once, from the mode alone. After that, ticking the box changes the outcome but not the picture.

A concrete case shows the problem. The logged-on user is Kate Brown, she has picked Anna Hill in the list, and then she ticks "Send to archive". Under the present lines the row still reads "To*:" in bold with the coloured text, the list still shows "Anna Hill", and the button still says "Send". SendToArchive now returns true, so the record goes to Kate Brown. Everything on the form points to Anna Hill, who gets nothing.

With the new lines the same click turns the label into a plain "To:", puts "Kate Brown (your archive)" where the list was, and changes the button to "Save". If she unticks the box, "To*:" returns in its required look, the list reappears with "Anna Hill" still selected, and the button says "Send" again. The selection survives because the combo box is only hidden and its current index is never touched.

I consider simply disabling the combo box, which is the smallest step. It would show that the list is out of use, but a greyed "Anna Hill" next to "To" still names the wrong person. Selecting the writer's own entry in the list is worse, because it would overwrite the user's choice and would depend on the writer being in the list at all. A separate label in the same grid cell avoids both problems.

The label needs some care with its parent. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so the writer label is created with the dialog as its parent, just as the combo box must be. The To label and the button only have their text and look changed, so they can keep getting their parent from the layout and the button box. The writer label also takes the height hint of the combo box as its minimum height, which keeps the fields below from jumping when the two swap.

RequiredLabel can only produce the required look, and now one label has to lose it and regain it. I therefore move the font and palette work into SetRequiredLook, which takes the label and a flag, and let RequiredLabel call it with true. For the plain look it assigns a default-constructed QPalette, because Qt then lets the label inherit its colours again. Copying the current palette and guessing a neutral colour would break under a different theme.

The pieces that change together go into a small struct, ArchiveView, which holds pointers to the To label, the combo box, the writer label and the button. Its Show function takes the state of the box and sets all four. These could be members of the dialog, but only BuildControls and one connection need them, so the class declaration does not have to grow. The struct is copied into the lambda, and the dialog owns the widgets, so the pointers stay good for as long as the box can emit toggled.

I connect to toggled and not to clicked, because toggled also fires when code calls setChecked. A caller that ticks ArchiveBox() before the dialog is shown therefore gets the right form as well. BuildControls also calls Show once directly, since the box starts unticked for a message and no signal would arrive to set up the first state. Without that call the writer label would be visible in the same cell as the list.

The balloon needs attention too. If the user presses the button without a recipient, the hint probably points at the combo box, and ticking the box then hides that very control. The toggled handler therefore hides the balloon before it changes the row. This can also dismiss a hint about empty text, but that is harmless, since the next press of the button should run the checks again.

The name itself should match what the record carries. StoreMessage already joins the first and last name of gc_user for put_FromName, and FillRecipients joins the two names of each user in the same way. I put the join in FullName and the logged-on user's name in WriterName, so the list, the label and the stored sender cannot drift apart. The stored value is unchanged: "Kate" and "Brown" still give "Kate Brown". If both names are empty, the label is trimmed to "(your archive)". It is also set to plain text, so that a name containing markup characters appears as it was entered.

The note form must not change. It has no To row and no visible archive box, so ArchiveView stays unused there and nothing is connected. I gather its special treatment into one branch: both widgets are hidden and the combo box is disabled, which is what the three separate calls do today. For a message those calls only confirmed the default state of widgets that are not yet on screen, so dropping them for that mode changes nothing.

SendToArchive itself keeps its result. The message page calls it after the dialog to decide how to go on, so its meaning has to remain as it is. The two button captions become constants, because the note form and the archived message now share "Save" and two literals could diverge. The object name "ok" also stays, so anything that finds the button by name still finds it.

Tests should open a message with a user selected, tick the box and check that Recipients() is hidden, that the writer label shows the logged-on user's name, and that the button reads "Save". Unticking must bring back the same current index, a visible list and "Send". A second test should tick the box before the first show and expect the archived look once the dialog appears.

Two more checks are worth having. With a balloon visible, a toggle in either direction should leave Balloon().IsVisible() false. A dialog in note mode should have no writer label at all and should still say "Save". Since the stored fields are built from the same values as before, any existing checks on the record should need no change.

@@ -3,7 +3,8 @@
  * members until the first show, when showEvent fills the recipient list and copies them into the
  * controls. OnOK copies the controls back into the same members, checks them and calls
  * StoreMessage. The mode picks the labels and the visible controls, and a note or a ticked archive
- * box makes the writer the recipient.
+ * box makes the writer the recipient. In a message the To row and the button follow the archive
+ * box, so the form always names the user who will get the record.
  */
 #include "manager/projects/DlgSendMessage.h"
 
@@ -33,16 +34,56 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The button stores a note or an archived message under "Save" and sends any other under "Send".
+constexpr const char* kSaveCaption = "Save";
+constexpr const char* kSendCaption = "Send";
+
+// A user's name as the recipient list shows it and as a record carries its sender.
+std::string FullName(const std::string& first, const std::string& last) { return first + " " + last; }
+
+// The logged-on user, who writes the record.
+std::string WriterName() { return FullName(gc_user.GetFirstName(), gc_user.GetLastName()); }
+
+// Bold and coloured for a field that must be filled, the plain look of the dialog otherwise.
+void SetRequiredLook(QLabel& label, bool required) {
+  QFont font = label.font();
+  font.setBold(required);
+  label.setFont(font);
+  // A default palette lets the label inherit its colours again.
+  QPalette palette;
+  if (required) {
+    palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(kLabelColour));
+  }
+  label.setPalette(palette);
+}
+
 QLabel* RequiredLabel(const QString& text) {
   auto* label = new QLabel(text);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(kLabelColour));
-  label->setPalette(palette);
+  SetRequiredLook(*label, true);
   return label;
 }
+
+// The widgets of a message that follow the archive box. The dialog owns them and this only points
+// at them, so a copy can be kept in a connection.
+struct ArchiveView {
+  QLabel* toLabel = nullptr;
+  QComboBox* recipients = nullptr;
+  QLabel* writer = nullptr;
+  QPushButton* ok = nullptr;
+
+  // The list is hidden and not changed, so the user chosen before is still selected when the box
+  // is unticked.
+  void Show(bool archived) const {
+    toLabel->setText(archived ? "To:" : "To*:");
+    SetRequiredLook(*toLabel, !archived);
+    // Trimmed for a user without any name, who gets the words in brackets alone.
+    writer->setText(Qs(WriterName() + " (your archive)").trimmed());
+    recipients->setVisible(!archived);
+    writer->setVisible(archived);
+    ok->setText(archived ? kSaveCaption : kSendCaption);
+  }
+};
 
 // Without a log object the text is dropped.
 void LogError(const std::string& text) {
@@ -88,9 +129,21 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  ArchiveView view;
   if (!note) {
-    grid->addWidget(RequiredLabel("To*:"), row, 0);
-    grid->addWidget(recipients_, row++, 1);
+    view.toLabel = new QLabel;
+    view.recipients = recipients_;
+    // ArchiveView shows and hides this label before the layouts have given it a parent, and
+    // without one it would open as a window of its own.
+    view.writer = new QLabel(this);
+    view.writer->setObjectName("archiveWriter");
+    view.writer->setTextFormat(Qt::PlainText);
+    // As high as the list, so the fields below stay in place when the two are swapped.
+    view.writer->setMinimumHeight(recipients_->sizeHint().height());
+    grid->addWidget(view.toLabel, row, 0);
+    // Both share one cell, and only one of them is visible at a time.
+    grid->addWidget(recipients_, row, 1);
+    grid->addWidget(view.writer, row++, 1);
   }
   grid->addWidget(new QLabel(note ? "Title:" : "Subject:"), row, 0);
   grid->addWidget(subjectEdit_, row++, 1);
@@ -99,13 +152,15 @@
   // row has already moved past the text box, so row - 1 is its row: 2 for a message (after To and
   // Subject), 1 for a note (after Title). That row takes all the spare height.
   grid->setRowStretch(row - 1, 1);
-  if (!note) grid->addWidget(archiveBox_, row++, 1);
-  // A note goes to its writer: no recipient, always filed.
-  archiveBox_->setVisible(!note);
-  // For a note the combo box is a child of the dialog but in no layout, so if it stayed visible it
-  // would be drawn over the other controls.
-  recipients_->setVisible(!note);
-  recipients_->setEnabled(!note);
+  if (note) {
+    // A note goes to its writer: no recipient, always filed. Both controls are children of the
+    // dialog but in no layout, so if they stayed visible they would be drawn over the others.
+    archiveBox_->setVisible(false);
+    recipients_->setVisible(false);
+    recipients_->setEnabled(false);
+  } else {
+    grid->addWidget(archiveBox_, row++, 1);
+  }
 
   auto* buttons = new QDialogButtonBox;
   auto* spelling = new QPushButton("Spelling");
@@ -113,10 +168,21 @@
   spelling->setToolTip("Spell checker");
   spelling->setAutoDefault(false);
   connect(spelling, &QPushButton::clicked, this, &CDlgSendMessage::OnSpelling);
-  QPushButton* ok = buttons->addButton(note ? "Save" : "Send", QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(note ? kSaveCaption : kSendCaption, QDialogButtonBox::AcceptRole);
   ok->setObjectName("ok");
   ok->setDefault(false);
   ok->setAutoDefault(false);
+  if (!note) {
+    view.ok = ok;
+    // No signal comes for the state the box starts in, so that one is shown here.
+    view.Show(archiveBox_->isChecked());
+    connect(archiveBox_, &QCheckBox::toggled, this, [this, view](bool archived) {
+      // A balloon may point at the list that is about to be hidden, and what it asks for may no
+      // longer be needed.
+      balloon_.Hide();
+      view.Show(archived);
+    });
+  }
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSendMessage::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,7 +229,7 @@
       ThrowIfFailed(user->get_Id(&id));
       ThrowIfFailed(user->get_Name(&first));
       ThrowIfFailed(user->get_LastName(&last));
-      recipients_->addItem(Qs(first.str() + " " + last.str()), QVariant::fromValue<qlonglong>(id));
+      recipients_->addItem(Qs(FullName(first.str(), last.str())), QVariant::fromValue<qlonglong>(id));
     }
   } catch (const ComError& error) {
     ReportComError(error);
@@ -177,6 +243,7 @@
 }
 
 // OnOK and StoreMessage both ask here, so a recipient is demanded exactly when one will be used.
+// In a message the To row follows the same box and looks required in just those cases.
 bool CDlgSendMessage::SendToArchive() const { return mode_ == kNote || archiveBox_->isChecked(); }
 
 // The members take the typed values before the checks, so they change even when OK is refused.
@@ -226,7 +293,7 @@
     ThrowIfFailed(message->put_Subject(Bstr(subject_)));
     ThrowIfFailed(message->put_Text(Bstr(text_)));
     ThrowIfFailed(message->put_Read(0));
-    ThrowIfFailed(message->put_FromName(Bstr(gc_user.GetFirstName() + " " + gc_user.GetLastName())));
+    ThrowIfFailed(message->put_FromName(Bstr(WriterName())));
     ThrowIfFailed(message->put_New(1));
     ThrowIfFailed(messages->Add(message.Get()));
     ThrowIfFailed(messages->Update());
